The label sheet tests leave gaps at the edges of the sheet. The walk is checked for ending on 35 and returning to 0, but the order of the cells in between is not, so a walk down the columns would pass. Coordinates are checked for two cells, rounding of halves for one downward case, and the sheet count for a few pairs of start and quantity.

Please pin down the order of the walk, the corner cells, the settings around two full sheets, halves that round up, and the agreement between the count and a label-by-label run from every starting position.

The weakest check here is the walk over one sheet. The loop collects `p.numero()` in `vues` and calls `p.avancer()` until it reports the sheet full; afterwards the last number must be 35 and the position must be back at 0. Those conditions describe the end of the walk, and nothing looks at which cell comes at each step. The order matters, because labels are meant to follow the rows.

A concrete wrong walk shows the gap. If `avancer` went down the columns, the numbers would be 0, 4, 8 and so on up to 32, then 1, 5, and so on, with 35 still last and 0 after it. The present checks on the last number and the return to 0 accept that sequence. With the column and row compared at each step, it fails at `i` equal to 1: the expected column is 1 and the row is 0, while the column walk stands at column 0 of row 1.

I put those comparisons inside the existing loop, before the number is stored. The loop counter already starts at 0 together with the position, so `i % 4` and `i / 4` give the expected cell directly. I write 4 as a literal, because an expectation built from `grille::colonnes` would follow any accidental change of that constant. The alternative is to compare `vues` with a prepared list of numbers, but then a failure would show cell numbers and not the column or row that went wrong.

The coordinates are a separate matter that currently sits at the end of the same function. Only positions 5 and 35 are examined, and for 35 only `x()` and `y()` are read, not the column or row. If the walk fails first, these checks do not run at all, since a failed `QCOMPARE` leaves the function. Giving them a function of their own with a table makes them independent and names the failing cell.

The table has the four corners, 0, 3, 32 and 35, plus position 5, which keeps its present expectations. Position 3 is column 3 of row 0, so its corner is at 159 and 0; position 32 is column 0 of row 8, at 0 and 240. These two separate the horizontal step of 53 from the vertical step of 30, since each has a zero on one axis. Each row also checks that `numero()` gives back the number passed to `depuisNumero`. Comparing zeros as doubles is safe here, because the products with a zero column or row are exactly zero.

For the start position, the table covers 36, 40 and 75, but not the pair on either side of the second full sheet. The setting 71 must give 35 and 72 must give 0. They follow from the same remainder by 36 and catch code that subtracts one sheet only once: such code would turn 72 into 36, which is not a position on the sheet.

Rounding has a similar hole. The row for 4.5 expects 4, which is what rounding halves to the even number gives, but it is also what always rounding halves down gives. The setting 5.5 tells them apart: it must become 6, whereas rounding down would leave 5. The setting 35.5 combines this with the sheet's edge, because it becomes 36 and then 0; rounding down would start the run at 35. The header documents halves going to the even number, so these expectations describe promised behaviour.

`nombreFeuilles` is tested with chosen pairs. From 34, five labels need 2 sheets, and from 31, five labels need 1. I want the tightest edge stated as literals too: from 35, one label takes 1 sheet and two labels take 2. These rows depend on nothing but the function under test, so they remain readable evidence if the broader comparison ever fails.

The broader comparison is what links the pieces. The count and `Position::avancer` express the same rule in two ways, and a printing run probably relies on both: the count for what is announced, the walk for where each label lands. I therefore lay out labels one by one from each of the 36 starts and compare the sheets opened so far with the count for that many labels. A table of literals for all those combinations would be long and hard to review.

The delicate point is when a new sheet counts. `avancer` returns true as soon as the last cell is used, even if no label follows, so incrementing on that return would be wrong. From 34, two labels fill 34 and 35, and the count must still be 1; only the third label opens sheet 2. I keep the return value in `nouvelle` and increment `parcourues` when the next label is actually placed. It starts true, so the first label opens the first sheet.

The quantities run from 1 to two sheets and one label, that is 73. From position 0 the seventy-third label opens a third sheet, and from 35 it fills the last cell of the third, so each start crosses a sheet boundary at least twice. Zero labels stay out of this loop, since no label opens a sheet there. Very large quantities also stay out, because walking them cell by cell would be pointless, and saturation is a separate rule that a walk cannot illustrate.

A plain `QCOMPARE` inside two nested loops would print two sheet counts without saying which start and quantity produced them. I use `QVERIFY2` with a message that holds all four numbers. No production code is involved: the expectations rest on the documented rules of the header and on the cell arithmetic defined there. The opening comment also needs a sentence, since the tests now check the count against the walk as well as each part on its own.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the label sheet's arithmetic. positionDepart turns a skip setting into a
  * start position, Position walks the cells row by row and wraps to the next sheet, and
- * nombreFeuilles counts the sheets a run needs from a given start.
+ * nombreFeuilles counts the sheets a run needs from a given start. Runs laid out label by label
+ * must go through that same number of sheets.
  */
 #include "labels/grilleetiquettes.h"
 #include "support/testmain.h"
@@ -25,6 +26,9 @@
         QTest::newRow("une feuille") << "36" << 0;
         QTest::newRow("quarante") << "40" << 4;
         QTest::newRow("deux feuilles et trois") << "75" << 3;
+        // Either side of the second full sheet.
+        QTest::newRow("fin de la deuxieme feuille") << "71" << 35;
+        QTest::newRow("deux feuilles") << "72" << 0;
         // A negative setting gives 0, not a position counted back from the end.
         QTest::newRow("negatif") << "-5" << 0;
         QTest::newRow("negatif au-dela d'une feuille") << "-41" << 0;
@@ -37,6 +41,9 @@
         // which wraps to 0.
         QTest::newRow("moitie vers le pair") << "4.5" << 4;
         QTest::newRow("arrondi a une feuille") << "35.6" << 0;
+        // The even neighbour can be the upper one: 5.5 gives 6, and 35.5 gives 36, which wraps.
+        QTest::newRow("moitie vers le haut") << "5.5" << 6;
+        QTest::newRow("moitie a une feuille") << "35.5" << 0;
         QTest::newRow("virgule") << "7,9" << 7;
         // A number too large for the count, or beyond double range, gives 0.
         QTest::newRow("enorme") << "99999999999999999999" << 0;
@@ -56,6 +63,9 @@
         // The loop stops as soon as avancer reports the sheet full, so vues holds each position of
         // one sheet once.
         for (int i = 0; i < grille::positions && !pleine; ++i) {
+            // Along the rows: the column moves at each step, the row once every four.
+            QCOMPARE(p.colonne, i % 4);
+            QCOMPARE(p.ligne, i / 4);
             vues << p.numero();
             pleine = p.avancer();
         }
@@ -64,16 +74,33 @@
         QCOMPARE(vues.last(), 35);
         // Back at the top left of the next sheet.
         QCOMPARE(p.numero(), 0);
-        const grille::Position cinq = grille::Position::depuisNumero(5);
-        QCOMPARE(cinq.colonne, 1);
-        QCOMPARE(cinq.ligne, 1);
-        // Position 35 is column 3 of row 8, at 159 and 240, which agrees with 53 per column and 30
-        // per row.
-        QCOMPARE(cinq.x(), 53.0);
-        QCOMPARE(cinq.y(), 30.0);
-        const grille::Position derniere = grille::Position::depuisNumero(35);
-        QCOMPARE(derniere.x(), 159.0);
-        QCOMPARE(derniere.y(), 240.0);
+    }
+
+    void coordonnees_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("colonne");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        // 53 per column and 30 per row: position 35 is column 3 of row 8, at 159 and 240.
+        QTest::newRow("haut gauche") << 0 << 0 << 0 << 0.0 << 0.0;
+        QTest::newRow("haut droite") << 3 << 3 << 0 << 159.0 << 0.0;
+        QTest::newRow("cinq") << 5 << 1 << 1 << 53.0 << 30.0;
+        QTest::newRow("bas gauche") << 32 << 0 << 8 << 0.0 << 240.0;
+        QTest::newRow("bas droite") << 35 << 3 << 8 << 159.0 << 240.0;
+    }
+    void coordonnees() {
+        QFETCH(int, numero);
+        QFETCH(int, colonne);
+        QFETCH(int, ligne);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        const grille::Position p = grille::Position::depuisNumero(numero);
+        QCOMPARE(p.numero(), numero);
+        QCOMPARE(p.colonne, colonne);
+        QCOMPARE(p.ligne, ligne);
+        QCOMPARE(p.x(), x);
+        QCOMPARE(p.y(), y);
     }
 
     void nombreFeuilles_data() {
@@ -88,6 +115,9 @@
         // From 31 they end exactly at 35, so 1 sheet.
         QTest::newRow("deborde") << 34 << qint64(5) << qint64(2);
         QTest::newRow("finit en 35") << 31 << qint64(5) << qint64(1);
+        // From the last position, one label still fits and the second opens a new sheet.
+        QTest::newRow("une en 35") << 35 << qint64(1) << qint64(1);
+        QTest::newRow("deux depuis 35") << 35 << qint64(2) << qint64(2);
         // From position 0 the count is the ceiling of labels / 36: 1000/36 = 27.8 gives 28.
         QTest::newRow("mille") << 0 << qint64(1000) << qint64(28);
         QTest::newRow("un million") << 0 << qint64(1000000) << qint64(27778);
@@ -102,6 +132,29 @@
         QFETCH(qint64, feuilles);
         QCOMPARE(grille::nombreFeuilles(depart, etiquettes), feuilles);
     }
+
+    // Laying labels out one by one goes through as many sheets as nombreFeuilles announces, from
+    // every position of the first sheet and up to two sheets and one label.
+    void feuillesSelonLeParcours() {
+        for (int depart = 0; depart < grille::positions; ++depart) {
+            grille::Position p = grille::Position::depuisNumero(depart);
+            qint64 parcourues = 0;
+            // A full sheet calls for another one only when a label follows.
+            bool nouvelle = true;
+            for (qint64 etiquettes = 1; etiquettes <= 2 * grille::positions + 1; ++etiquettes) {
+                if (nouvelle)
+                    ++parcourues;
+                nouvelle = p.avancer();
+                const qint64 annoncees = grille::nombreFeuilles(depart, etiquettes);
+                QVERIFY2(annoncees == parcourues,
+                         qPrintable(QStringLiteral("depart %1, etiquettes %2: %3 au lieu de %4")
+                                        .arg(depart)
+                                        .arg(etiquettes)
+                                        .arg(annoncees)
+                                        .arg(parcourues)));
+            }
+        }
+    }
 };
 
 TALMIR_TEST(TestGrilleEtiquettes)
